Replaying a recording spends more work than it needs on choosing the next row. For each row played, the stream's position is taken out of the heap completely and then inserted again, even when the same stream also holds the next row. With one entry for every event stream and every quote stream, that cost falls on each of the tens of millions of rows in a market's day. Make the step from one row to the next cheaper. The rows must still play in exactly the same order, and finished streams must still drop out and free their rows.

The replay merges many sorted streams into one sequence. Each stream has one `Cursor`, and the cursors sit in a heap whose front is the next row to play. `step` takes the front cursor, plays its row, and `advance` moves the cursor to the stream's next row. This happens once per row, and a market's day has tens of millions of rows, so whatever `step` and `advance` do to the heap is paid that many times.

At present that heap work is done in two separate passes. `step` calls `std::pop_heap`, copies the cursor from the back and removes it. After the row is played, `advance` calls `push`, which appends the cursor and calls `std::push_heap`. The first pass closes the gap at the front by bringing cursors up from below, and the second lets the returning cursor climb from the back. The standard allows about twice the logarithm of the size in comparisons for the pop, and the logarithm again for the push.

Most of the first pass is wasted, because the heap is repaired for a size it keeps only until `advance` runs. Unless the stream has ended, a cursor comes straight back and the size is the same as before. The worst case is also a natural one: when a stream's next row is again the earliest, its cursor leaves the front, a whole path of the heap is rearranged, and the cursor then climbs all the way back to where it was.

The remedy is to leave the cursor in front while its row is played and to replace it afterwards. `step` only copies `cursors.front()`. `advance` works out the next time and sequence as it does now and then calls `replaceFront`, which starts at the front and moves the cursor down only as far as an earlier child forces it to. This is one pass instead of two, and it stops at once when the cursor still belongs in front.

The standard library has no operation for replacing the front of a heap, and `std::priority_queue` does not offer one either, so the sinking has to be written by hand. Once it is, the number of children per place is a free choice. I choose four instead of two. With 10,000 cursors, a heap with two children per place has 13 levels below the front, while one with four has 7. Each level costs up to four comparisons instead of two, so the number of comparisons on a full descent is about the same, but there are roughly half as many copies and half as many jumps to a distant part of the vector, since the four siblings lie next to each other.

A smaller alternative is to keep two children, sink by hand, and still use `std::pop_heap` for finished streams and `std::push_heap` for the initial filling. That would remove the double pass too. I prefer not to mix the two, because the handwritten part would then depend on the exact layout that the standard functions expect. With four short functions that share one constant, the layout is defined in one place. The price is that none of the standard heap functions may be used on `cursors` any more, so `push` has to change together with `step` and `advance`.

The order of play must not change, and the comparison guarantees that. `Cursor::operator<` compares time, then `isQuote`, then rank, sequence and stream. Two event cursors never share a stream index, nor do two quote cursors, and an event cursor differs from a quote cursor in `isQuote`. So no two cursors in the heap compare equal, there is always exactly one earliest cursor, and every correct heap puts that one in front whatever its internal layout. The operator keeps its reversed sense. Only its comment has to change, because it names the standard heap functions.

Take five cursors with the times 1, 5, 3, 9 and 7 in that order in the vector, which is a valid heap with two children per place as well as with four. Suppose the front stream's next row has time 2. The present code pops first and leaves 3, 5, 7, 9, then appends 2, which climbs past 5 and past 3 to the front. The new code finds 3 as the earliest of the four children with three comparisons, sees with a fourth that 2 comes before it, and writes the cursor back to the front. Nothing else moves.

If the next row has time 6 instead, the present code again pops to 3, 5, 7, 9 and appends 6, which stays at the back because its parent is 5. The new code moves 3 to the front and looks below the place that 3 left. The first child there would be at place 9, beyond the five entries, so 6 settles at place 2 and the vector reads 3, 5, 6, 9, 7. The two vectors differ, but both give 3, 5, 6, 7, 9 from then on.

The end of a stream needs its own treatment now. Today `advance` can simply return, because `step` has already removed the cursor. With the cursor still in front, returning would leave the position of the last row in the heap, and the next step would play that snapshot again or read from event rows already freed. Both early returns therefore have to call `removeFront` first. It takes the last cursor off the vector and lets it sink from the front. When the only cursor ends, the vector becomes empty and nothing is left to sink. In the example, ending the front stream leaves 3, 5, 7, 9.

The event branch also frees the rows of a finished stream by swapping them with an empty vector. That stays as it is and may happen before `removeFront`, since the heap functions compare only the fields of cursors and never look at rows. `step` works on its own copy of the cursor, so overwriting the front in `advance` does not disturb it. The heap is empty after the last row just as before, so code that checks for that after `advance` sees the same state.

One difference exists in the middle of a step: while a row is being played, the front of `cursors` is still that row's cursor instead of the following one. This would matter only if something asked for the next time from inside the playing of a row. A feed source is used by one thread at a time, and the writer only collects what it is given, so probably nothing does. Between steps, the front is the same cursor as today.

`Cursor` is a private type of `ReplayFeed`, so free functions cannot name it. Making the heap functions templates over the entry type lets them be called from the members with the type deduced, and the class declaration stays as it is. `push` keeps its signature and its meaning, and only what it calls inside changes. `replaceFront` takes its entry by value, so it is safe even if a caller passes an element of the vector itself.

A test should pin down the order rather than the layout. A useful one plays many streams of different lengths with interleaved times, including equal times across channels and snapshots at the same time as events, and compares the sequence with a plain sort by the same five fields. It should use more than five streams, so that the heap has a second level below the front. It should also cover a stream with a single row, a feed with only one stream, and a stream that supplies several rows in a row, and check that `nextTime` is absent after the last row.

@@ -1,7 +1,7 @@
 /*
  * Replays the loaded store as one sequence in order of time. load fills the store and makeCursors
- * puts one cursor for every event stream and every quote stream into a heap; each step pops the
- * earliest, plays its row and pushes the cursor back at the stream's next row. Event rows go
+ * puts one cursor for every event stream and every quote stream into a heap; each step plays the
+ * front cursor's row, moves it to the stream's next row and lets it sink from there. Event rows go
  * through the order tracker, which sends order changes to the writer and, for days without
  * snapshots, to a book builder whose quotes completeBatch writes once per batch. An instrument is
  * written before its first data and again when a snapshot's reference prices differ from the
@@ -23,11 +23,75 @@
 /// Contradictions between rows that are told one by one; in a damaged recording there are thousands.
 constexpr qint64 fullProblems = 20;
 
+/// Children of each place in the heap of cursors. Siblings lie next to each other in memory, and with four of them the
+/// heap has half the levels that it would have with two. The standard heap functions expect two and must not be used
+/// on the same vector.
+constexpr size_t heapChildren = 4;
+
+/// The place of the largest child of `parent`; the size of the heap when there is no child.
+template <typename Entry>
+size_t largestChild(const std::vector<Entry> &heap, size_t parent)
+{
+    const size_t begin = parent * heapChildren + 1;
+    if (begin >= heap.size())
+        return heap.size();
+    const size_t end = std::min(begin + heapChildren, heap.size());
+    size_t largest = begin;
+    for (size_t child = begin + 1; child < end; ++child) {
+        if (heap[largest] < heap[child])
+            largest = child;
+    }
+    return largest;
+}
+
+/// Overwrites the front of a heap that is not empty with `entry`, which sinks only as far as larger children force it
+/// to. An entry that is still the largest stays in front after one look at the children.
+template <typename Entry>
+void replaceFront(std::vector<Entry> &heap, Entry entry)
+{
+    size_t place = 0;
+    for (;;) {
+        const size_t child = largestChild(heap, place);
+        if (child == heap.size() || !(entry < heap[child]))
+            break;
+        heap[place] = heap[child];
+        place = child;
+    }
+    heap[place] = entry;
+}
+
+/// Takes the front off a heap that is not empty.
+template <typename Entry>
+void removeFront(std::vector<Entry> &heap)
+{
+    const Entry last = heap.back();
+    heap.pop_back();
+    // The last entry may have been the front itself.
+    if (!heap.empty())
+        replaceFront(heap, last);
+}
+
+/// Adds `entry`, which climbs from the back past all smaller parents.
+template <typename Entry>
+void insertIntoHeap(std::vector<Entry> &heap, Entry entry)
+{
+    size_t place = heap.size();
+    heap.push_back(entry);
+    while (place > 0) {
+        const size_t parent = (place - 1) / heapChildren;
+        if (!(heap[parent] < entry))
+            break;
+        heap[place] = heap[parent];
+        place = parent;
+    }
+    heap[place] = entry;
+}
+
 } // namespace
 
 bool ReplayFeed::Cursor::operator<(const Cursor &other) const
 {
-    // Reversed on purpose: the standard heap functions keep the largest in front, so the smallest
+    // Reversed on purpose: the heap functions above keep the largest in front, so the smallest
     // tuple comes first: earliest time, then event rows before snapshots (false before true), then
     // rank, sequence and stream.
     return std::tie(time, isQuote, rank, sequence, stream) >
@@ -101,8 +165,7 @@
 
 void ReplayFeed::push(Cursor cursor)
 {
-    cursors.push_back(cursor);
-    std::push_heap(cursors.begin(), cursors.end());
+    insertIntoHeap(cursors, cursor);
 }
 
 qint64 ReplayFeed::nextTime() const
@@ -113,9 +176,9 @@
 void ReplayFeed::step(BatchWriter &writer)
 {
     // Needs a cursor; the caller checks nextTime for absent first.
-    std::pop_heap(cursors.begin(), cursors.end());
-    const Cursor cursor = cursors.back();
-    cursors.pop_back();
+    // The cursor stays in front while its row is played; advance then replaces or removes it there,
+    // so that the heap is put in order once per row and not twice.
+    const Cursor cursor = cursors.front();
     lastTime = cursor.time;
     writer.setTime(lastTime);
     ++writer.counters().records;
@@ -137,8 +200,10 @@
     ++cursor.place;
     if (cursor.isQuote) {
         const PackedQuotes &quotes = store.quoteStreams()[cursor.stream].quotes;
-        if (cursor.place == quotes.size())
+        if (cursor.place == quotes.size()) {
+            removeFront(cursors);
             return;
+        }
         cursor.time = quotes.time(cursor.place);
     } else {
         std::vector<EventRow> &rows = store.eventStreams()[cursor.stream].rows;
@@ -146,6 +211,7 @@
             // Swapping with an empty vector frees the memory of a finished stream; nothing reads
             // its rows after this.
             std::vector<EventRow>().swap(rows);
+            removeFront(cursors);
             return;
         }
         // Times within a stream never run back: rows at 10:00:03 then 10:00:02 both play at
@@ -153,7 +219,9 @@
         cursor.time = std::max(cursor.time, rows[cursor.place].time);
         cursor.sequence = rows[cursor.place].sequence;
     }
-    push(cursor);
+    // The front still holds this cursor at the row just played. Often the stream's next row is again
+    // among the earliest, and then the cursor sinks a few levels at most.
+    replaceFront(cursors, cursor);
 }
 
 void ReplayFeed::announce(int instrument, BatchWriter &writer)
